In the character creation bar, every step other than the current one is a bare dot, so a player has to click a dot to learn which page it opens. The steps already record whether the mouse is over them, but nothing on screen responds to it. While the mouse is over such a step, show the page's name beside its dot, and go back to the dot alone when the mouse leaves. It must stay easy to tell apart from the current step, and the row must stay centred without the step sliding away from the mouse.

A step has two looks today. `StepDraw` compares `s.current` with `s.page`: on a match it draws the strip and leaves the text child to draw itself, and otherwise it draws a dot. `StepShowText` makes the same comparison to show or hide the text child, and the size query makes it again to decide whether the step reserves room for its text. A player looking at the dots can see how many pages there are, but not what any of them is called.

The cause is easy to find. The `kFrameMsgMouseHover` case stores 1 or 0 in `hover` and stops there. It does not change the text's visibility, the size or the drawing, and none of the three places that choose a look reads `hover`. The input half of the feature exists, and the visible half is missing.

The name itself costs nothing to obtain. Each step has its text as the child `kStepChildText`, and that child is merely hidden while the step is a dot. I therefore need neither a tooltip procedure nor a second text. A tooltip would also need its own content procedure and placement, while the step can show the child it already owns.

The first decision is how the hovered step should look. The cheapest choice is to treat it exactly like the current step, with the strip and the name. I reject that because two steps would then carry the same highlight, and the player could not tell which page is open. Keeping the dot and putting the name beside it avoids this. The dot also keeps its second cell for pages before the current one, so that mark survives while the mouse is over the step.

The sizes suit this well. A step with its name is `kStepSize` plus the text width, so a name 100 wide gives 132. The dot's square is 32 units, which leaves exactly 100 for the text. For the hovered step I move the centre of the square to `r.x1 + h`, so it covers 0 to 32 when the step starts at 0. A dot alone keeps its centre in the middle of the step.

With three looks, repeating the comparison in each place invites disagreement, for instance a step that shows its name but reserves only 32 units. I put the choice into one function, `LookOf`, which returns `Current`, `Named` or `Dot`. The current page wins over the mouse, so hovering over the current step leaves its strip alone. Drawing, text visibility, size and text position all ask that function.

The layout case needs the distinction too. At present it centres the text across the step: in a 132 x 32 step, a 100 x 14 text lands at (16, 9), where the strip's left cap ends. Beside a dot that position would put the first 16 units of the name over the dot's square. A `Named` step therefore places its text at x = 32, so it ends at 132, the right edge. The vertical rule is the same for both, and y stays at 9.

Take the step of page 4 while page 3 is current, with a name 100 wide. When the mouse enters today, `hover` becomes 1, the size query still answers 32, and the dot stays alone. With the new code the look goes from `Dot` to `Named`, the text child is shown, the size query answers 132, the dot covers the left 32 units and the name covers 32 to 132. When the mouse leaves, the look returns to `Dot`, the text is hidden and the width is 32 again.

A wider step also concerns its neighbours. The bar positions the steps in its own layout from the sum of their widths, so the step has to ask its parent for a new layout. `CCreateStateBar` creates the steps directly under its own frame, so `FrameGetParent` gives the bar. The page message does not need the same request, because the bar invalidates its own layout once it has sent the page to the steps.

I also check whether the moving row can pull the step out from under the mouse, which would make it flicker. Five dots and a current step of 132 make 292, so in a client 800 wide the row starts at 254. With a hovered name of 100 the total is 392 and the start is 204. The row moves 50 to the left while the step grows by 100, so the step's middle stays where it was. It grows equally on both sides, and the mouse remains inside it. I record this beside the arithmetic in `OnLayout`, because a row aligned to one side would lose the property.

Moving from one hovered dot to the next is almost as calm. The first step shrinks around its middle and the next one grows around its own, so the mouse normally lands inside the second. Only when the first name is more than 64 units wider than the second can the mouse end up beyond the second step. It does not fall back onto the first one in that case, so the two cannot alternate, and I accept this without extra code.

Clicking a hovered dot is the less obvious transition. The step goes from `Named` to `Current`, and its width is 132 in both looks, so I cannot count on a size change to make it lay out its child again. Without an explicit request the name could stay at x = 32 instead of moving to x = 16 over the strip. The shared refresh therefore invalidates the step's layout as well as its size and its drawing. The reverse case, where the page changes while the mouse stays on the old step, goes through the same function.

The hover handler compares the look before and after storing the value and refreshes only on a difference. That covers the current step, which looks the same with or without the mouse, and a repeated message with the same value. The message still goes on to `FrameDefaultProc`, as it does now. I rely on the toolkit to send the leaving message when the mouse moves off, which its description of `wparam` as 1 entered and 0 left supports.

A test should attach a step, send it a current page other than its own, and check that the size query answers 32, then 32 plus the text width after a hover message with 1, then 32 again after one with 0. It should check that the name starts at x = 32 while hovered and at x = 16 in a 132-wide step once that page becomes current. A hover message to the current step should leave its size and text position unchanged. For the bar, a client 800 wide with names of 100 should start its row at 254 without the mouse and at 204 with it over a dot.

@@ -18,7 +18,10 @@
 
 // Draws the progress bar of character creation: a row of step frames, one for each page, and the
 // header behind them. Every step keeps its page and the current page in its own record; the bar
-// sends the current page to all of them, and each then picks between a highlighted text and a dot.
+// sends the current page to all of them, and each then picks one of three looks: the current step
+// shows its name over a strip, a step under the mouse shows a dot with its name beside it, and any
+// other step shows a dot alone. A step follows the mouse by itself and asks the bar only for a new
+// layout.
 // A click on a step changes the page in the context, and the resulting page message brings the bar
 // back to Update. Update also selects the camera mode of the scene. The dot images are shared by
 // all steps between the first-use and last-frame messages.
@@ -45,6 +48,20 @@
 
 Step* StepOf(const FrameMsg* msg) {
     return msg->instance && *msg->instance ? reinterpret_cast<Step*>(*msg->instance) : nullptr;
+}
+
+// The looks of a step. Drawing, size, text position and text visibility all follow LookOf, so that
+// they cannot disagree.
+enum class StepLook {
+    Dot,     // a dot alone
+    Named,   // under the mouse: a dot with the page's name to its right
+    Current, // the page's name over the highlight strip
+};
+
+// The current page wins over the mouse: hovering over the current step changes nothing.
+StepLook LookOf(const Step& s) {
+    if (s.current == s.page) return StepLook::Current;
+    return s.hover ? StepLook::Named : StepLook::Dot;
 }
 
 float TextWidth(FrameId step) {
@@ -79,15 +96,20 @@
 void StepDraw(const Step& s, const FrameDrawRecord* rec) {
     if (!rec || !(rec->layerMask & 1)) return;
     const FrameRect& r = rec->frame;
-    // The current step shows only the strip; its text is a child frame and draws itself.
-    if (s.current == s.page) {
+    const StepLook look = LookOf(s);
+    // The current step shows only the strip. The text is a child frame and draws itself, here and
+    // beside a dot.
+    if (look == StepLook::Current) {
         AddStrip(s.frame, r, TextWidth(s.frame));
         return;
     }
     if (s_dots == HFrameImageList::None) return;
-    // A square of 32 units centred in the step, so the dot stays centred even if the step has
-    // another size.
-    const float cx = (r.x1 + r.x2) / 2.0f, cy = (r.y1 + r.y2) / 2.0f, h = kStepSize / 2.0f;
+    // A square of 32 units at half the step's height. A dot alone is centred in the step, even if
+    // the step has another size. A dot with a name sits at the left end: in a step 132 wide it
+    // covers 0 to 32 and leaves 32 to 132 to the text.
+    const float h = kStepSize / 2.0f;
+    const float cx = look == StepLook::Named ? r.x1 + h : (r.x1 + r.x2) / 2.0f;
+    const float cy = (r.y1 + r.y2) / 2.0f;
     const FrameRect cell{cx - h, cy - h, cx + h, cy + h};
     FrameAddImageListCell(s.frame, cell, s_dots, 2, 0, nullptr);
     // Steps before the current one get a second cell on top. With current page 3, pages 0-2 show
@@ -95,8 +117,16 @@
     if (s.page < s.current) FrameAddImageListCell(s.frame, cell, s_dots, 1, 1, nullptr);
 }
 
-void StepShowText(const Step& s) {
-    if (const FrameId text = FrameGetChild(s.frame, kStepChildText)) FrameShow(text, s.current == s.page ? 1 : 0);
+// Brings the step's frames in line with its look after the current page or the mouse has changed.
+void StepRefresh(const Step& s) {
+    const uint32_t named = LookOf(s) == StepLook::Dot ? 0 : 1;
+    if (const FrameId text = FrameGetChild(s.frame, kStepChildText)) FrameShow(text, named);
+    // The width depends on whether the name is shown, so a repaint alone would leave the old size.
+    FrameInvalidateSize(s.frame);
+    // A click on a step under the mouse keeps its width but moves the text from beside the dot to
+    // the middle of the strip, so the layout is asked for as well.
+    FrameInvalidateLayout(s.frame);
+    FrameInvalidate(s.frame);
 }
 
 } // namespace
@@ -162,9 +192,11 @@
         const auto* q = reinterpret_cast<const FrameSizeQuery*>(wparam);
         const Step* s = StepOf(msg);
         if (q && q->answer && s) {
-            // Only the current step reserves room for its text: 32 wide as a dot, 132 with a text
-            // of 100. Changing the current page therefore changes the size of two steps.
-            q->answer->w = kStepSize + (s->current == s->page ? TextWidth(msg->frame) : 0.0f);
+            // Only a step that shows its name reserves room for it: 32 wide as a dot alone, 132
+            // with a text of 100, be it over the strip or beside a dot. Changing the current page
+            // therefore changes the size of up to two steps, and the mouse changes the size of a
+            // dot that it enters or leaves.
+            q->answer->w = kStepSize + (LookOf(*s) == StepLook::Dot ? 0.0f : TextWidth(msg->frame));
             q->answer->h = kStepSize;
         }
         // The query is answered here and does not reach the default procedure.
@@ -176,11 +208,16 @@
         if (r && text) {
             const FrameSize t = FrameCalcSize(text, FrameSize{0, 0});
             const float w = r->clientWidth, h = r->clientHeight;
-            // Centres the text across the step and puts its far y edge 7 units past the middle. In
-            // a 132 x 32 step a 100 x 14 text has that edge at 23 and is placed at (16, 9), so its
-            // left edge meets the end of the strip's 16-unit cap.
+            // Puts the text's far y edge 7 units past the middle. In a 132 x 32 step a 100 x 14
+            // text has that edge at 23 and is placed at y = 9.
             const float top = h / 2.0f + 7.0f;
-            FrameSetRect(text, FramePoint{(w - t.w) / 2.0f, top - t.h}, t);
+            // Over the strip the text is centred across the step, at x = 16 in the same example, so
+            // its left edge meets the end of the strip's 16-unit cap. Beside a dot it starts where
+            // the dot's square ends, at x = 32, and reaches the right edge of the step.
+            const Step* s = StepOf(msg);
+            const bool besideDot = s && LookOf(*s) == StepLook::Named;
+            const float left = besideDot ? kStepSize : (w - t.w) / 2.0f;
+            FrameSetRect(text, FramePoint{left, top - t.h}, t);
         }
         break;
     }
@@ -188,16 +225,22 @@
         if (const Step* s = StepOf(msg)) StepDraw(*s, reinterpret_cast<const FrameDrawRecord*>(wparam));
         break;
     case kFrameMsgMouseHover:
-        if (Step* s = StepOf(msg)) s->hover = wparam ? 1 : 0;
+        if (Step* s = StepOf(msg)) {
+            const StepLook before = LookOf(*s);
+            s->hover = wparam ? 1 : 0;
+            // The look stays the same for the current step and for a repeated message.
+            if (LookOf(*s) != before) {
+                StepRefresh(*s);
+                // The row has to be centred again around the new width, which is the bar's work.
+                FrameInvalidateLayout(FrameGetParent(msg->frame));
+            }
+        }
         break;
     case kCrStepSetPage:
         if (Step* s = StepOf(msg)) {
             s->current = uint32_t(wparam);
-            StepShowText(*s);
-            // The width depends on whether the step is current, so a repaint alone would leave the
-            // old size.
-            FrameInvalidateSize(msg->frame);
-            FrameInvalidate(msg->frame);
+            // The bar asks for its own layout once it has told every step.
+            StepRefresh(*s);
         }
         return 0;
     default: break;
@@ -267,7 +310,10 @@
         total += sizes[i].w;
     }
     // Two passes are needed because the start depends on the total. Five dots of 32 and a current
-    // step of 132 make 292, so in a client 800 wide the row starts at 254.
+    // step of 132 make 292, so in a client 800 wide the row starts at 254. With the mouse over a dot
+    // whose name is 100 wide the total is 392 and the row starts at 204. That step then begins 50
+    // further left and ends 50 further right, so it grows around its own middle and stays under the
+    // mouse.
     float x = (r->clientWidth - total) / 2.0f;
     for (uint32_t i = 0; i < kCrStepCount; ++i) {
         if (const FrameId step = FrameGetChild(m_frame, i))
